The gate's heartbeat always pauses sixty seconds between reports, and whoever runs the gate cannot change that. On a metered connection this is more traffic than wanted, and when trying things against a local account service it is a long wait. Let CORVANE_HEARTBEAT_SECONDS set the pause as a whole number of seconds from 5 to 600, read when the gate starts its heartbeat. Unset or empty keeps the sixty seconds. A number outside the limits takes the nearer limit, other text keeps sixty, and both cases are mentioned once on standard error.

The gate starts its heartbeat through the `start` overload that builds its own `Reporters`. That overload ends by calling the other `start` with four arguments, so the pause is whatever the fifth parameter defaults to, which is `Heartbeat::kPeriod`, 60000 milliseconds. The second overload already accepts any period, and the tests use that. What is missing is a way for the person running the gate to reach this parameter.

An environment variable is the natural form here. The same overload already takes its account client from `platform::client_from_env()` and its folders from `paths::config_dirs()`, which also looks at the environment. A further variable with the CORVANE_ prefix fits that pattern and needs no new parameter, so callers of either overload compile as they do today. A field in the state record would be the other candidate, but that record holds setup progress and identity, and adding to it would change a stored format for the sake of a tuning knob.

I read the variable only in the overload that assembles the real reporters. If the lookup sat in the second overload or in the thread's loop, a caller that passes an explicit period could find it overridden by whatever the environment holds, and the tests that pass their own reporters would depend on the shell they run in. Reading it once, before the worker thread exists, also keeps this `std::getenv` call off that thread. The price is that a new value needs a restart of the gate, which is normal for an environment setting.

The unit is whole seconds, and the name says so. Milliseconds would match the type of the parameter, but nobody needs that precision for a report that goes out about once a minute, and a person who types 30 almost certainly means seconds. The helper returns `std::chrono::milliseconds`, so the call to the second overload needs no conversion of its own.

The pause needs limits on both sides. With no lower limit, a 0 would make the thread report back to back, and each report starts version probes and `systemctl` calls as well as a request to the account service. Five seconds is short enough for trying things out and still leaves a real pause. At the upper end the heartbeat is how the gate learns that its sign-in has lapsed, so a pause of hours would leave that verdict stale for hours; 600 seconds keeps it within about ten minutes. The service may also treat a quiet computer as offline sooner than that, which still has to be checked before anyone recommends long pauses.

For parsing I use `std::from_chars` on a `std::uint32_t`. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either, so "-5" and " 30" are both refused with `invalid_argument`. It stops at the first character that is not a digit, so I also require that it reached the end of the text. A string of digits too long for 32 bits reports `result_out_of_range` with the pointer past all the digits. That is still a number, merely a huge one, so it becomes the largest `std::uint32_t` and the upper limit then applies, just as it does for 601.

A few values show the difference. With CORVANE_HEARTBEAT_SECONDS set to "15", the present code ignores it and pauses 60000 milliseconds; the new code pauses 15000. With "2" the pause becomes 5000 milliseconds, the lower limit. With "30s", `std::from_chars` reads 30 but stops at the "s", so the text is not taken as a number and the pause stays at 60000. An empty value is treated like an unset one and produces no message, since clearing a variable that way is common.

A value that does not count as written should not be ignored silently, because the person would then wonder why the pace is wrong. `report_failure` from the error header writes one line to standard error, and for "30s" it reads "heartbeat: CORVANE_HEARTBEAT_SECONDS must be a whole number from 5 to 600; reporting every 60 seconds." This does not conflict with the decision in `report_once` to write nothing about failed reports. That rule exists because such a line would repeat for as long as the failure lasts, whereas this one appears once per start.

The comment that explains that rule says a failure would add a line a minute. Once the pause can be set, the minute is only the default, so the comment should speak of a line per report instead. The reasoning behind it stays valid, and is even stronger with a pause of five seconds. The description at the top of the file should also mention where the pause comes from.

The limits, the variable's name and the two helpers can live in an unnamed namespace, because nothing outside needs them. `Heartbeat::kPeriod` stays the one source of the default, so the fallback cannot drift away from what the second overload uses when no period is passed. The message takes its numbers from the same constants and from the period actually chosen, so it cannot contradict the behaviour.

The existing tests pass their own reporters and so never reach the new lookup. A test of the setting has to go through the first overload, with the account service's address pointed at a local listener and a data folder that holds a computer id and a token. It should pin down that "5" brings a second report well before a minute has passed, and that "30s" writes the line on standard error while `stop` still returns promptly. The lower limit makes the first of these take at least five seconds, which I accept rather than weaken the limit for a test.

@@ -3,7 +3,9 @@
  * manager about each of the three units, sends one report and passes the account service's verdict
  * to the gate through its hooks; Heartbeat repeats that on its own thread. stop sets the flag
  * under the mutex and wakes the wait, and the loop lets the mutex go while it reports, so stop
- * waits for a report in flight only at the join, never for the lock.
+ * waits for a report in flight only at the join, never for the lock. The pause between two reports
+ * is Heartbeat::kPeriod unless the caller gives another or, for the gate's own start,
+ * CORVANE_HEARTBEAT_SECONDS does.
  */
 #include "heartbeat.hpp"
 
@@ -11,9 +13,60 @@
 #include "paths.hpp"
 #include "setup_record.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane::heartbeat {
+
+namespace {
+
+// The environment variable that sets the pause between two reports, in whole seconds.
+constexpr const char* kPeriodVariable = "CORVANE_HEARTBEAT_SECONDS";
+// Every report starts child processes and a request, so the pause never gets close to none; and
+// the report is how the gate learns of a lapsed sign-in, so it never gets very long either.
+constexpr std::uint32_t kShortestSeconds = 5;
+constexpr std::uint32_t kLongestSeconds = 600;
+
+// The number that `text` spells in decimal digits and nothing else; none for any other text.
+std::optional<std::uint32_t> whole_seconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // More than the type holds is still a number, which the upper limit then cuts.
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    return seconds;
+}
+
+// The pause that the environment asks for: the default when the variable is unset, empty or not a
+// number, and the nearer limit for a number outside the limits. A value that does not count as
+// written is told once on standard error.
+std::chrono::milliseconds period_from_env() {
+    const char* const value = std::getenv(kPeriodVariable);
+    if (value == nullptr || *value == '\0') return Heartbeat::kPeriod;
+
+    std::chrono::milliseconds period = Heartbeat::kPeriod;
+    if (const auto asked = whole_seconds(value)) {
+        const std::uint32_t taken = std::clamp(*asked, kShortestSeconds, kLongestSeconds);
+        period = std::chrono::seconds(taken);
+        if (taken == *asked) return period;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period).count();
+    report_failure(Error(std::string(kPeriodVariable) + " must be a whole number from " +
+                         std::to_string(kShortestSeconds) + " to " + std::to_string(kLongestSeconds) +
+                         "; reporting every " + std::to_string(seconds) + " seconds."),
+                   "heartbeat");
+    return period;
+}
+
+}  // namespace
 
 platform::TextMap health(services::ServiceManager& services, std::size_t phones) {
     const auto labels = services::unit_labels();
@@ -39,7 +92,7 @@
     const parts::Versions versions = reporters.versions ? reporters.versions(data_dir) : parts::Versions{};
     const auto map = health(*reporters.services, phones);
     // A failed report is not written anywhere: a computer left offline or signed out would
-    // add a line a minute for good to a log that nothing rotates.
+    // add a line per report for good to a log that nothing rotates.
     const auto sent = reporters.account->heartbeat(*token, *state.computer_id, versions, map);
     // Without an update hook the report is still sent; only the verdict is dropped.
     if (!hooks.update_signed_out) return;
@@ -52,13 +105,15 @@
 
 std::unique_ptr<Heartbeat> Heartbeat::start(std::filesystem::path data_dir, std::shared_ptr<const SecretStore> secrets,
                                             GateHooks hooks) {
+    // Read here and not in the other start, so that a period given by a caller always holds.
+    const auto period = period_from_env();
     const auto [unit_dir, autostart_dir] = paths::config_dirs();
     Reporters reporters{
         .account = std::make_unique<platform::HttpAccountClient>(platform::client_from_env()),
         .services = std::make_unique<services::SystemdServices>(unit_dir, autostart_dir),
         .versions = parts::installed_versions,
     };
-    return start(std::move(data_dir), std::move(secrets), std::move(hooks), std::move(reporters));
+    return start(std::move(data_dir), std::move(secrets), std::move(hooks), std::move(reporters), period);
 }
 
 std::unique_ptr<Heartbeat> Heartbeat::start(std::filesystem::path data_dir, std::shared_ptr<const SecretStore> secrets,
